The template tests only place copies as roots of the active scene. The rest of the instantiation API has no checks here: copying into a given scene or under a parent, copying a component under a parent, hooks waiting below an inactive parent, detached copies, copying field values again, object count, depth and resource path, and the null answer for a component of an unregistered class. Cover these cases, and check that a copy of a nested template links to its own parts, so that a regression in any of them fails a test. Keep the existing checks.

The present tests exercise one destination. Wherever they instantiate, they call `Instantiate()` on a template or `platform::Instantiate` on a component with no second argument, so the copy lands in the active scene. The header also declares overloads that take a `Scene&` or a `SceneObject&` parent, plus `CloneDetached`, `CopyFieldValues`, `ObjectCount`, `Depth` and `ResourcePath`. A fault in any of these passes unnoticed by this suite.

The parent overload matters most to me, because it has a real choice to get wrong. `SetParent` keeps the world pose by default, while `Adopt` is documented to keep the local pose. If instantiation under a parent ever went through the first path, every copy would keep its template's position in world space instead of moving with its parent.

A concrete input separates the two. I put a `Stage` object at (10, 0, 0) and a `Pawn` template whose root has position (0, 2, 0). The correct result is a local position of (0, 2, 0) and a world position of (10, 2, 0). Keeping the world pose would give a local position of (-10, 2, 0) instead. Today no line asks the question; the new test checks both values.

For the `Scene&` overload I use the scene that `Stage` already sits in. A second scene would be a stronger test, but `Scene` objects are owned by the scene manager, and building one by hand would probably bypass its bookkeeping. So this check is limited: it shows that the copy is a root of that scene and that `RootCount` grows by one. It does not show that a scene other than the active one is respected. The copy made under `Stage` must then leave the root count where it was.

Component copies deserve the same treatment. The existing check copies Eye's gadget out of `first` and finds its `peer` still pointing at the gadget of `first`. I add the case where the copy goes under `second`, which has a `Gadget` of its own. Re-pointing follows what was copied and not where the copy lands, so `peer` must still resolve to the gadget of `first`. `second` then has two children, since it started with one.

Hooks depend on the destination too. `OnCreate` runs once the object is active in the hierarchy of a scene, so a copy placed under an inactive parent has to stay silent. The new test deactivates `Stage`, instantiates `Pawn` under it and expects an empty `Journal()`. After `stage.SetActive(true)` the journal must hold `Pawn.create` and `Pawn.enable`.

I use a template with a single gadget there, and not the larger `Family` tree. The documentation fixes the order for instantiation, parent first, but says less about the order in which a whole subtree wakes when an ancestor is activated. With one gadget the only order at stake is creation before enabling, which is stated plainly. I do not want a test to freeze an order that nobody has promised.

The size figures are cheap to check on templates that are loaded anyway. `ObjectCount` covers scene objects and their components, transforms included. `Ghost` therefore gives 2 objects, 2 transforms and 2 gadgets, which is 6, with a depth of 2. `Family` has 5 objects, 5 transforms and 6 gadgets, so 16 on 3 levels. Those counts include the inactive object and the disabled gadget, because a copy makes them as well.

`Face` is the more interesting count, since its two children come from another template. Its 3 objects, 3 transforms and 3 gadgets make 9 only when the nested parts are already expanded at the time of counting. The surrounding test reads the expanded tree from the template's root but never instantiates it. I therefore also make a copy and check that its `peer` and `other` lead to its own Left and Right. The journal must list only Face and Left, because Right is inactive.

A detached copy is the middle stage between cloning and adoption. I clone a live object whose gadget names itself as `peer`, having cleared the journal after the live gadget ran its own hooks. The clone must sit in no scene, have no created gadget and point at itself. Adopting it under `Stage` must then run its hooks and keep the very same component, which pointer identity shows.

`CopyFieldValues` has two promises worth pinning down. After cloning, the source's `count` goes from 3 to 4, and the copy's `peer` is deliberately set to the source's gadget. Copying the values again must bring `count` to 4 and send `peer` back to the copy's own gadget. A plain field-by-field copy would get the number right and the reference wrong, so both checks are needed.

The second promise is that nothing happens once the structures differ. I add another `Gadget` to the source only, set the first one's `count` to 5 and copy again. The copy must stay at 4. I change the source and not the copy because a registered component without a counterpart is a mismatch under any sensible comparison, whereas an extra component on the copy might be read more leniently.

The test for an unregistered class already shows that such a component is left out of a tree and logged. It does not ask for a copy of that component directly, where the answer is documented as nullptr with nothing copied. I add that request and compare the root count before and after. A null result alone would miss a stray object left in the scene. The same test builds its template in memory, so it is also the right place to check for an empty `ResourcePath`.

I considered a separate file for these cases, but they need the same fixture, journal and JSON forms, and several extend objects already built here. Two tests need a small template, so they share one constant. The comment at the top says that copies run the creation hooks, which needs a qualification once detached copies are tested. No existing check changes, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * template stays behind as an inert tree, while its copies run the creation hooks that gadgets
  * record in the shared Journal(). A reference follows the copy when its target lies inside the
  * copied tree and is left alone otherwise. Files have to be written before the Load of their path,
- * because the loaded object is cached.
+ * because the loaded object is cached. Copies go to the active scene, to a given scene or under a
+ * parent; one made with CloneDetached sits in no scene and runs no hooks until it is adopted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/core/transform.h"
 
 using namespace authoring_test;
+using platform::CloneDetached;
+using platform::CopyFieldValues;
 using platform::ObjectTemplate;
 using platform::Resources;
 using platform::SceneObject;
@@ -31,11 +34,19 @@
         "prefab": "Ghost", "peers": [2, 4], "onFire": [{"target": 4, "method": "Fire"}]}}],
   "children": [{"id": 3, "name": "Eye", "components": [{"id": 4, "type": "Test.Gadget", "fields": {"peer": 2}}]}]}})";
 
+// One object with one gadget, placed off the origin so that a lost local pose shows.
+constexpr const char* kPawn = R"({"root": {"name": "Pawn", "transform": {"position": [0, 2, 0]},
+    "components": [{"type": "Test.Gadget"}]}})";
+
 TEST_F(Templates, InstantiatingCopiesTheTreeAndRepointsInternalReferencesToTheCopy) {
     content.Write("resources/Ghost.prefab", kGhost);
     content.Write("resources/Shared.asset", R"({"type": "Test.TestAsset"})");
     ObjectTemplate* ghost = Resources::Load<ObjectTemplate>("Ghost");
     ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->ResourcePath(), "Ghost");
+    // Two objects, each with a Transform and a Gadget, on two levels.
+    EXPECT_EQ(ghost->ObjectCount(), 6u);
+    EXPECT_EQ(ghost->Depth(), 2u);
 
     // Two copies are needed: with one, a link repointed to the copy could not be told from a link
     // that later copies would share.
@@ -79,6 +90,36 @@
     ASSERT_NE(eyeCopy, nullptr);
     EXPECT_NE(eyeCopy, first.Child(0).GetComponent<Gadget>());
     EXPECT_EQ(eyeCopy->peer.Get(), first.GetComponent<Gadget>());  // outside the copied subtree: kept
+
+    // Under second the reference is kept too, although second has a gadget of its own.
+    Gadget* placed = platform::Instantiate(*first.Child(0).GetComponent<Gadget>(), second);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetSceneObject().Parent(), &second);
+    EXPECT_EQ(second.ChildCount(), 2u);
+    EXPECT_EQ(placed->peer.Get(), first.GetComponent<Gadget>());
+}
+
+TEST_F(Templates, ACopyGoesIntoTheGivenSceneOrUnderTheGivenParent) {
+    content.Write("resources/Pawn.prefab", kPawn);
+    ObjectTemplate* pawn = Resources::Load<ObjectTemplate>("Pawn");
+    ASSERT_NE(pawn, nullptr);
+    SceneObject& stage = SceneObject::Create("Stage");
+    stage.GetTransform().SetLocalPosition(platform::Vector3(10, 0, 0));
+    platform::Scene* scene = stage.GetScene();
+    ASSERT_NE(scene, nullptr);
+    const size_t roots = scene->RootCount();
+
+    SceneObject& loose = pawn->Instantiate(*scene);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(loose.GetScene(), scene);
+    EXPECT_EQ(scene->RootCount(), roots + 1);
+
+    // The local pose is kept under a parent, so the world position moves with the parent.
+    SceneObject& held = pawn->Instantiate(stage);
+    EXPECT_EQ(held.Parent(), &stage);
+    EXPECT_EQ(scene->RootCount(), roots + 1);
+    EXPECT_EQ(held.GetTransform().LocalPosition(), platform::Vector3(0, 2, 0));
+    EXPECT_EQ(held.GetTransform().Position(), platform::Vector3(10, 2, 0));
 }
 
 TEST_F(Templates, CreationAndEnableHooksRunAtOnceInHierarchyOrder) {
@@ -91,6 +132,9 @@
         {"name": "B", "components": [{"type": "Test.Gadget", "enabled": false}, {"type": "Test.Gadget"}]}]}})");
     ObjectTemplate* family = Resources::Load<ObjectTemplate>("Family");
     ASSERT_NE(family, nullptr);
+    // Five objects, five transforms and six gadgets: inactive and disabled ones count as well.
+    EXPECT_EQ(family->ObjectCount(), 16u);
+    EXPECT_EQ(family->Depth(), 3u);
     // Loading runs no hooks, so nothing may be recorded before Instantiate.
     EXPECT_TRUE(Journal().empty());
     family->Instantiate();
@@ -101,6 +145,19 @@
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"Parent.create", "Parent.enable", "A.create", "A.enable", "A1.create",
                                         "A1.enable", "B.create", "B.create", "B.enable"}));
+}
+
+TEST_F(Templates, UnderAnInactiveParentTheHooksWaitForItsActivation) {
+    content.Write("resources/Pawn.prefab", kPawn);
+    ObjectTemplate* pawn = Resources::Load<ObjectTemplate>("Pawn");
+    ASSERT_NE(pawn, nullptr);
+    SceneObject& stage = SceneObject::Create("Stage");
+    stage.SetActive(false);
+    SceneObject& copy = pawn->Instantiate(stage);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(Journal().empty());
+    stage.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pawn.create", "Pawn.enable"}));
 }
 
 TEST_F(Templates, NestedTemplatesAreCopiedInWithTheirOverrides) {
@@ -115,6 +172,9 @@
                      {"id": 6, "template": "Parts/Eye", "name": "Right", "active": false}]}})");
     ObjectTemplate* face = Resources::Load<ObjectTemplate>("Face");
     ASSERT_NE(face, nullptr);
+    // Three objects, each with a Transform and a Gadget: the nested parts are counted in.
+    EXPECT_EQ(face->ObjectCount(), 9u);
+    EXPECT_EQ(face->Depth(), 2u);
     // These are read from the template's own root, with nothing instantiated: nesting is already
     // expanded once Face is loaded.
     SceneObject& left = face->Root().Child(0);
@@ -128,6 +188,57 @@
     EXPECT_EQ(leftGadget->peer.Get(), leftGadget);  // the nested copy points at itself, not at Eye's
     EXPECT_EQ(face->Root().GetComponent<Gadget>()->peer.Get(), leftGadget);
     EXPECT_EQ(face->Root().GetComponent<Gadget>()->other.Get(), &right);
+
+    // A copy links to its own Left and Right, and Right stays inactive, so its hooks do not run.
+    SceneObject& copy = face->Instantiate();
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(copy.GetComponent<Gadget>()->peer.Get(), copy.Child(0).GetComponent<Gadget>());
+    EXPECT_EQ(copy.GetComponent<Gadget>()->other.Get(), &copy.Child(1));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Face.create", "Face.enable", "Left.create", "Left.enable"}));
+}
+
+TEST_F(Templates, ADetachedCopyRunsNoHooksUntilItIsAdopted) {
+    SceneObject& stage = SceneObject::Create("Stage");
+    SceneObject& source = SceneObject::Create("Source");
+    Gadget& original = source.AddComponent<Gadget>();
+    original.peer = &original;
+    Journal().clear();  // the live source has run its own hooks
+
+    std::unique_ptr<SceneObject> tree = CloneDetached(source);
+    Gadget* copied = tree->GetComponent<Gadget>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_EQ(copied->peer.Get(), copied);
+    EXPECT_FALSE(copied->HasCreated());
+    EXPECT_TRUE(Journal().empty());
+
+    SceneObject& adopted = SceneObject::Adopt(std::move(tree), stage);
+    EXPECT_EQ(adopted.GetComponent<Gadget>(), copied);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Source.create", "Source.enable"}));
+}
+
+TEST_F(Templates, FieldValuesAreCopiedAgainOnlyWhileTheStructuresMatch) {
+    std::unique_ptr<SceneObject> source = SceneObject::CreateDetached("Source");
+    Gadget& original = source->AddComponent<Gadget>();
+    original.count = 3;
+    original.peer = &original;
+    std::unique_ptr<SceneObject> copy = CloneDetached(*source);
+    Gadget* copied = copy->GetComponent<Gadget>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 3);
+
+    original.count = 4;
+    copied->peer = &original;
+    CopyFieldValues(*source, *copy);
+    EXPECT_EQ(copied->count, 4);
+    EXPECT_EQ(copied->peer.Get(), copied);  // re-pointed again, not taken over as it stands
+
+    // The copy has no counterpart for a second gadget, so nothing is copied any more.
+    source->AddComponent<Gadget>();
+    original.count = 5;
+    CopyFieldValues(*source, *copy);
+    EXPECT_EQ(copied->count, 4);
 }
 
 TEST_F(Templates, AComponentOfAnUnregisteredClassIsLeftOutOfCopies) {
@@ -137,6 +248,7 @@
     tree->AddComponent<Gadget>().count = 9;
     // The template takes ownership of the detached tree, so tree is null from here on.
     ObjectTemplate made(std::move(tree));
+    EXPECT_TRUE(made.ResourcePath().empty());
     // The capture has to exist before Instantiate, as the message is written while copying.
     platform::log::Capture log;
     SceneObject& copy = made.Instantiate();
@@ -144,6 +256,10 @@
     ASSERT_NE(copy.GetComponent<Gadget>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Gadget>()->count, 9);
     EXPECT_TRUE(log.Contains("cannot be copied"));
+    // Asked for directly, such a component gives nullptr and leaves no object behind.
+    const size_t roots = copy.GetScene()->RootCount();
+    EXPECT_EQ(platform::Instantiate(*made.Root().GetComponent<Local>()), nullptr);
+    EXPECT_EQ(copy.GetScene()->RootCount(), roots);
 }
 
 }  // namespace
